`--players` takes exactly one number, so anyone who wants the games of 2 and 4 players, or of 2 to 4, has to run the whole check once for each number or settle for the default selection. The options already hold several numbers of players, but the command line has no way to fill in more than one.

Let `--players` take ranges such as `2-4` and comma-separated numbers and ranges such as `2,4` or `2-4,7`. Check each number once, in rising order. Refuse malformed items, backwards ranges and impossibly long ranges with a message naming the faulty item, and describe the forms in the usage text.

The `--players` branch passes its value to `WholeNumber`, refuses the value if that gives nothing, and then stores `{*m}` in `options.Players`. The field is a vector, and its declaration describes it as the numbers of players to check, with empty meaning the default selection. So the options can already express several games at once, and only the parsing step reduces the request to one number.

The cost falls on the user. The usage text offers either the game of one M or, by default, every M up to the first with more than 1,048,576 choices. Someone who wants 2 and 4 but not 3, or a few values past that default limit, has to start the check once per number. Both the command-line tool and the Python module read their arguments through `ReadCheckArgs`, so accepting more forms here serves both of them.

One alternative is to let a repeated `--players` add to the earlier ones. I reject it because the comment at the top of the file says that a repeated option replaces its earlier value, and scripts may rely on overriding a value that way. Keeping the whole selection in one value preserves that rule. I add a sentence to that comment which says where several numbers belong, since a reader could otherwise expect repetition to work.

The syntax is a list of items separated by commas, where an item is a number or a range written with a dash. The value is consumed as one argument, as before, so the dash and the commas cannot be confused with an option or a die text. One mistake does look different afterwards: if the number is forgotten and a die text follows, as in `--players 4,4,9`, the text now reads as a list of players instead of being refused at once. The later check against the number of dice probably catches most such cases, because face values rarely all fit the allowed numbers of players.

A few values show the difference. With `--players 2,4`, the present lines give the whole text to `WholeNumber`, which stops at the comma, so the call fails with `--players takes a whole number, not "2,4"`. The new lines store 2 and 4. With `--players 2-4,3`, the present lines fail in the same way, while the new ones store 2, 3 and 4. With `--players 3`, both store 3 alone.

The order in which an item is tried matters. `WholeNumber` accepts a minus sign, so `-3` is a valid number today and is stored as -3, to be judged later. If I looked for a dash first, `-3` would become a range without a beginning and would get a different message. I therefore try the plain number first and treat the item as a range only when that fails. `WholeRange` splits at the first dash, which means that `-5-3` has an empty beginning and is refused.

Ranges need a limit that single numbers do not. A single number costs one element however large it is, but `2-2000000000` would fill memory before anything could compare it with the dice. The number of dice is not settled while the arguments are being read, so I cannot use the real bound. `kMaxCheckDice` is fixed at 4096, though, and a game has at most one player fewer than there are dice, so no range needs to go past 4095. That limit also keeps the loop over the range far from the top of `int`. I leave a single large number such as 5000 alone, so that it is still passed on as it is now.

Duplicates and order also need a decision. Lists with overlapping ranges are easy to write, and playing the same game twice would waste time and repeat a result. Collecting the numbers in a `std::set<int>` removes repeats and sorts them in one step, and it also keeps memory bounded when a long value repeats the same range many times. Rising order matches how the default selection is described, so the reports should read the same way in both cases. The alternative is to keep the order as typed, but I see little use in it.

For error texts I keep the existing sentence, `--players takes a whole number, not "..."`, and quote the faulty item. For a value without a comma the item is the whole value, so `--players two` is refused in the same words as before. For `2,x` the message now quotes `x` instead of the whole list, which points straight at the mistake. An empty item, as in `3,`, is quoted as `""`. Two new messages cover a range that runs backwards and one that goes past 4095, because calling those malformed would mislead.

The lower bound and the comparison with the actual set stay out of this step. A range such as `0-3` stores 0 along with the rest, just as `--players 0` stores 0 now. The declaration asks for each number to be 2 to n - 1, and `CheckProblem` exists to explain why options cannot be checked, so it is the natural place for that refusal. I still have to confirm that it examines every element of the vector and not just the first. The comment in the branch keeps its explanation of why the number of dice cannot be used yet.

The usage text changes in two places. The synopsis line becomes too long with the new forms, so I move `--format` and `--dot` to a line of their own. The description of `--players` gains two lines with examples. Any test or document that compares the usage text word for word would need the same wording, which still has to be checked.

Tests should pin the stored vector for `3`, `2,4`, `2-4`, `3-3`, and an unordered overlapping value such as `4,2-3,3`, which gives 2, 3, 4. They should also cover `-3` still being read as a number, `4-2` refused as backwards, and `2-4095` accepted while `2-4096` is refused. The malformed values `3,`, `3-`, `2,x` and an empty text should each be checked for the quoted item. One more case should confirm that `--players 2 --players 4` leaves only 4.

@@ -1,20 +1,24 @@
 /*
  * Holds the usage text of the check and turns its argument list into a TCheckArgs in a single pass
  * from left to right. Options that take a value consume the next argument, and what is not an
- * option is kept as a die text in the order given. A repeated option replaces its earlier value.
+ * option is kept as a die text in the order given. A repeated option replaces its earlier value,
+ * so several numbers of players are given in one --players value and not by repeating the option.
  * The first bad argument ends the pass with a message and leaves the result partly filled, so a
  * caller must not use it after false.
  */
 #include "CheckOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "SystemCpus.h"
 
 const char* const kCheckUsage =
     "Usage: kelvane-dice check [--rule more-wins|over-half|at-least:P] [--sums K]\n"
-    "                          [--players M] [--threads N] [--format text|json] [--dot]\n"
+    "                          [--players M|M-M|M,M...] [--threads N]\n"
+    "                          [--format text|json] [--dot]\n"
     "                          (DIE... | --file FILE)\n"
     "\n"
     "Each DIE is NAME=4,4,4,4,4,9 or 4,4,4,4,4,9 (then named A, B, C, ...):\n"
@@ -28,6 +32,8 @@
     "  --sums K       also sums of k throws each for k = 2 to K (default 3;\n"
     "                 K from 1, no sums, to 8 where the counts fit 64 bits)\n"
     "  --players M    only the game of M players (2 to the number of dice - 1);\n"
+    "                 also a range such as 2-4, or numbers and ranges with\n"
+    "                 commas between them, such as 2,4 or 2-4,7;\n"
     "                 by default every M up to the first with more than\n"
     "                 1,048,576 choices of M - 1 dice\n"
     "  --threads N    threads for the players' game (default: one per CPU)\n"
@@ -43,6 +49,61 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The most players a game can have: one fewer than the dice of the largest set the check takes.
+constexpr int kMostPlayers = kMaxCheckDice - 1;
+
+struct TNumberRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// "2-4" as its two ends, split at the first dash; nullopt when there is no dash or an end is not a
+// whole number. The ends are not compared, so callers have to check their order.
+std::optional<TNumberRange> WholeRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = WholeNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TNumberRange{*first, *last};
+}
+
+// Reads "3", "2-4" or "2,4-6" into `players`, in rising order and each number once. False with
+// `error` set at the first item that is wrong; `players` is unchanged then.
+bool ReadPlayers(const std::string& text, std::vector<int>& players, std::string& error) {
+  std::set<int> numbers;
+  std::size_t start = 0;
+  // An empty text and a comma at the end both give an empty item, which is refused.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    // The number is tried first, so that -3 is a number and not a range without a beginning.
+    if (const auto m = WholeNumber(item)) {
+      numbers.insert(*m);
+      continue;
+    }
+    const auto range = WholeRange(item);
+    if (!range) {
+      error = "--players takes a whole number, not \"" + item + "\"";
+      return false;
+    }
+    if (range->First > range->Last) {
+      error = "--players: the range \"" + item + "\" runs backwards";
+      return false;
+    }
+    // Checked before the range is written out, which could otherwise take all memory.
+    if (range->Last > kMostPlayers) {
+      error = "--players: the range \"" + item + "\" goes past " + std::to_string(kMostPlayers) +
+              ", the most players of any set";
+      return false;
+    }
+    for (int m = range->First; m <= range->Last; ++m) numbers.insert(m);
+  }
+  players.assign(numbers.begin(), numbers.end());
+  return true;
 }
 
 }  // namespace
@@ -94,11 +155,10 @@
       options.SumsAsked = true;
     } else if (arg == "--players") {
       if (!value(text)) return fail("--players needs a number");
-      const auto m = WholeNumber(text);
-      if (!m) return fail("--players takes a whole number, not \"" + text + "\"");
-      // Only the form is checked here; the upper bound depends on the number of dice, which is not
-      // settled yet.
-      options.Players = {*m};
+      std::string why;
+      // Whether the numbers suit the set is not checked here: the upper bound depends on the
+      // number of dice, which is not settled yet.
+      if (!ReadPlayers(text, options.Players, why)) return fail(why);
     } else if (arg == "--threads") {
       if (!value(text)) return fail("--threads needs a number");
       options.Threads = ThreadCountFromText(text);
